After a run with failures, running just those tests again means copying each name from the "failed:" lines back onto the command line as a pattern. On a long manifest that is tedious and easy to get wrong.

Please add a `--failed` option that selects the tests whose latest run into the same output folder failed. It should combine with the patterns, the label options and `--list`. A partial run must not forget failures of tests it did not run, and a run broken off midway should keep the failures of the tests it finished. With no failures on record, `--failed` should refuse to start and say why.

At the end of a run, `Main` prints a `failed:` line for every test whose outcome is `Outcome::Failed`, and `WriteJUnit` puts the results in junit.xml. Both are output only. The selection in `Main` copies from the manifest whatever `Selected(test, options)` accepts, and nothing it consults there comes from a previous run. The names have to travel from the console back to the command line by hand.

What is missing is a small record that the runner itself reads back. I want `--failed` to use the output folder for this, because the logs and junit.xml of a run already go there. Two runs with different `--out` folders then keep separate records, which is what somebody comparing two configurations would expect.

Reading junit.xml back looks tempting, since it already holds the outcomes. It is the wrong source, though. It would need an XML reader in a program that only writes XML, and it describes a single run, so a run of one test would wipe out what is known about the others. A plain failed.txt with one name on each line is simpler, and a person can read it as well.

The important question is what a partial run does to that record. Suppose the manifest holds A, B, C and D, and a full run fails B and D. The record then reads B, D. I fix B and run with `--failed B`. If the record held only this run's failures, it would become empty and D would be forgotten although nobody has fixed it. So a test that ran gets its new outcome, and a test that did not run keeps its earlier one. After that second run the record reads D.

`WriteFailedList` does this by going through the whole manifest and not only the selected tests. For each name it looks in `failed` if the test ran, and otherwise in `earlier`. This also keeps the record in manifest order and without repeats, and a name that has left the manifest disappears at the next write instead of lingering for good.

A test that failed before and now skips leaves the record. One could argue that a skip proves nothing about the fault, but "latest run failed" is a rule that fits in one line of help. Keeping skipped tests would also make `--failed` pick up the same skipping test again and again on a machine that cannot run it.

I write the record after every test, not once at the end as with junit.xml. These tests drive real windows and system settings, so a run may well be stopped by hand or die with the machine. With a write per test, the failures of all finished tests survive, while the test that was running and those after it keep their earlier state. `results` grows in step with `tests`, so a function that loops up to `results.size()` works on a partial run without special treatment. The cost is one small file per test, which is negligible next to starting a process.

For the merge to hold, the earlier record must be read once, before the first write. `Main` therefore loads it at selection time and keeps it in `failedBefore` for the whole run, whether or not `--failed` is given. A missing file counts as an empty record in an ordinary run, so the first run into a fresh folder behaves as it does now, apart from the new file.

This needs the output path earlier than today. Currently `out` is computed after the check on `refused`, just before the folders are created. I move the two lines that compute it up to the selection and leave the `CreateDirectoryW` loop where it is. Computing a path changes nothing on disk, so a refused run or a `--list` still creates no folder. `--list --failed` then shows what would be run again, because the filter applies to `tests` itself.

With `--failed` there are two ways to have nothing to do: the file cannot be read, or it names no test. Both return `kUsageExit` with a message that gives the path and says which case it is. The path matters, because the likeliest mistake is forgetting the `--out` of the earlier run. I considered treating an empty record as success, but the code already handles an empty `tests` as a selection error, and a script that asks for failures should not mistake zero tests for a passing run. If the record has names but the patterns or labels exclude them all, the existing message that the selection matches none of the tests still applies and is accurate.

The filter is joined to `Selected` with a logical and, so patterns and labels narrow the failed tests further and never widen them. Without `--failed`, the first half of `!options.failed || Has(failedBefore, test.name)` is true, and the selection is exactly what `Selected` returns today.

A record that cannot be written deserves a message, since a stale one would make the next `--failed` run the wrong tests. I keep the result of the latest write in `listed`, so a passing hiccup in the middle of a run is healed by the next write. After the loop, a false `listed` prints the same kind of "cannot write" message as junit.xml gets and sets `written` to false. `written` probably feeds the exit code further down, which is worth checking, because the two files should count alike.

Names need no escaping in the file. A manifest line is probably read up to its newline, so a name cannot contain one. The reader drops a trailing carriage return and ignores empty lines, so the file survives being saved in a Windows editor. The help text has to mention the option as well as the new file beside the logs and junit.xml.

A check should pin down the A to D sequence: after the full run the file holds B and D, and after `--failed B` with B passing it holds only D. It should also cover `--failed` against a folder without the file and against an empty file, each giving `kUsageExit` with its own wording. A further case should end the runner during the third test and confirm that a failure in the second is on record. Finally, an ordinary run without the option should select the same tests whether or not the file exists.

@@ -53,7 +53,10 @@
     "                     settings for the whole system (need \"system\": system\n"
     "                     colours, the work area, keys under HKEY_LOCAL_MACHINE)\n"
     "  --list             print the selected tests and what they need; run nothing\n"
-    "  --out DIR          where each test's output (NAME.log) and junit.xml go\n"
+    "  --failed           only tests whose latest run into the --out folder failed;\n"
+    "                     refused when no failure is on record there\n"
+    "  --out DIR          where each test's output (NAME.log), junit.xml and\n"
+    "                     failed.txt (the record for --failed) go\n"
     "                     (default: results beside this program)\n"
     "  --manifest FILE    another manifest (default: manifest.txt beside this program)\n"
     "  --help             this text\n"
@@ -498,9 +501,47 @@
   return static_cast<bool>(file.flush());
 }
 
+// ---- The record of failures ----
+
+// failed.txt in the output folder names the tests whose latest run failed,
+// one on a line; --failed selects by it.
+
+// The names an earlier run left there, or nothing when the file cannot be read.
+std::optional<std::vector<std::string>> ReadFailedList(const std::wstring& path) {
+  std::ifstream in(path.c_str(), std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<std::string> names;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) names.push_back(line);
+  }
+  return names;
+}
+
+// Brings the record up to date with the results so far, which may be fewer
+// than the tests: a test that ran counts by its new outcome, any other test
+// of the manifest stays on record if it was there earlier.
+bool WriteFailedList(const std::wstring& path, const std::vector<Test>& manifest, const std::vector<Test>& tests,
+                     const std::vector<Result>& results, const std::vector<std::string>& earlier) {
+  std::vector<std::string> ran, failed;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    ran.push_back(tests[i].name);
+    if (results[i].outcome == Outcome::Failed) failed.push_back(tests[i].name);
+  }
+  std::ofstream file(path.c_str(), std::ios::binary | std::ios::trunc);
+  for (const Test& test : manifest) {
+    const bool onRecord = Has(ran, test.name) ? Has(failed, test.name) : Has(earlier, test.name);
+    if (onRecord) file << test.name << '\n';
+  }
+  return static_cast<bool>(file.flush());
+}
+
+// ---- The command line ----
+
 struct Options {
   std::vector<std::string> patterns, labels, excluded;
-  bool throwaway = false, list = false, help = false;
+  bool throwaway = false, failed = false, list = false, help = false;
   std::wstring out, manifest;
 };
 
@@ -517,6 +558,8 @@
       options.help = true;
     } else if (argument == L"--throwaway") {
       options.throwaway = true;
+    } else if (argument == L"--failed") {
+      options.failed = true;
     } else if (argument == L"--list") {
       options.list = true;
     } else if (argument == L"--label" || argument == L"--exclude-label" || argument == L"--out" ||
@@ -567,9 +610,24 @@
   if (!manifest) return kUsageExit;
   const std::wstring bundle = manifestPath.substr(0, manifestPath.find_last_of(L'\\') + 1);
 
+  std::wstring out = options.out.empty() ? bundle + L"results" : FullPath(options.out);
+  if (out.back() != L'\\') out += L'\\';
+
+  // Read once, before this run writes the file anew; a run without --failed
+  // needs it too, to keep the failures of tests it does not run.
+  const std::wstring failedPath = out + L"failed.txt";
+  const std::optional<std::vector<std::string>> earlier = ReadFailedList(failedPath);
+  const std::vector<std::string> failedBefore = earlier.value_or(std::vector<std::string>());
+  if (options.failed && failedBefore.empty()) {
+    std::fprintf(stderr, "run-tests: nothing for --failed to run: %s %s\n", Narrow(failedPath).c_str(),
+                 earlier ? "names no test" : "is not there or cannot be read");
+    return kUsageExit;
+  }
+
   std::vector<Test> tests;
-  std::copy_if(manifest->begin(), manifest->end(), std::back_inserter(tests),
-               [&](const Test& test) { return Selected(test, options); });
+  std::copy_if(manifest->begin(), manifest->end(), std::back_inserter(tests), [&](const Test& test) {
+    return Selected(test, options) && (!options.failed || Has(failedBefore, test.name));
+  });
   if (tests.empty()) {
     std::fprintf(stderr, "run-tests: the selection matches none of the %u tests of %s\n",
                  static_cast<unsigned>(manifest->size()), Narrow(manifestPath).c_str());
@@ -609,8 +667,6 @@
   }
   if (refused) return kUsageExit;
 
-  std::wstring out = options.out.empty() ? bundle + L"results" : FullPath(options.out);
-  if (out.back() != L'\\') out += L'\\';
   for (std::size_t at = out.find(L'\\', 3); at != std::wstring::npos; at = out.find(L'\\', at + 1))
     CreateDirectoryW(out.substr(0, at).c_str(), nullptr);
   if (GetFileAttributesW(out.c_str()) == INVALID_FILE_ATTRIBUTES) {
@@ -621,6 +677,7 @@
   std::printf("run-tests: %u tests from %s, output in %s\n", static_cast<unsigned>(tests.size()),
               Narrow(manifestPath).c_str(), Narrow(out).c_str());
   std::vector<Result> results;
+  bool listed = true;  // whether failed.txt holds the results so far
   std::size_t passed = 0, failed = 0, skipped = 0;
   for (const Test& test : tests) {
     std::printf("[ RUN  ] %s\n", test.name.c_str());
@@ -638,10 +695,16 @@
     std::printf("[%s] %s (%.1f s)%s%s\n", tag, test.name.c_str(), result.seconds, result.message.empty() ? "" : ": ",
                 result.message.c_str());
     std::fflush(stdout);
+    // After every test, so that a run broken off keeps the failures it found.
+    listed = WriteFailedList(failedPath, *manifest, tests, results, failedBefore);
   }
   const std::wstring junit = out + L"junit.xml";
-  const bool written = WriteJUnit(junit, tests, results, out);
+  bool written = WriteJUnit(junit, tests, results, out);
   if (!written) std::fprintf(stderr, "run-tests: cannot write %s\n", Narrow(junit).c_str());
+  if (!listed) {
+    std::fprintf(stderr, "run-tests: cannot write %s\n", Narrow(failedPath).c_str());
+    written = false;
+  }
   for (std::size_t i = 0; i < tests.size(); ++i)
     if (results[i].outcome == Outcome::Failed) std::printf("failed: %s\n", tests[i].name.c_str());
   if (skipped != 0) std::printf("%u skipped\n", static_cast<unsigned>(skipped));
